When a check on an archive member fails in this fuzz harness, the message gives only the condition. It does not say which entry failed, where the directory places it or how long the input is. If the text read raises an error wrongly, its message is lost too. The failure should report these facts. The harness should also notice when a text read succeeds although the member's bytes run past the end of the file, which passes silently today.

Inside the loop, each property of a member goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as read == inside, that text says nothing about the entry. The values that decide the outcome are e.Offset, e.Size and size, and I would have to recover them from the saved input by decoding the directory by hand. The catch block has the same weakness: it catches std::runtime_error without a name, so the text of what() is gone when the check there fails.

There is also a real gap in the text half. The catch block verifies that an error is raised only for a member that does not fit in the file, but nothing verifies the opposite direction. TPOD documents that ReadTextMember throws when the member's bytes lie beyond the end of the file. If it returned true instead, the try block would look only at the lines and at their total length against the Size of the entry, and a truncated read satisfies both.

Take an input of 500 bytes whose entry 2 has a unique name, Offset 480 and Size 40. The sum is 520, so the member does not fit. If the text read returned true with 20 bytes of lines, the present check compares 20 with 40 and passes. With the new check the run aborts, and the message ends with member 2, Offset 480, Size 40, input 500 bytes. For an entry with Offset 100 and Size 50 in the same input, a ReadMember that returns false already aborts today, but the message stops at read == inside. The new message carries the three numbers as well.

I put the reporting in a macro local to this harness, because it has to stringize the condition and keep the caller's line number as FUZZ_CHECK does. Extending FUZZ_CHECK itself is the wrong place, since it is shared by harnesses that have no archive entries. Printing the entry first and then calling FUZZ_CHECK with the same condition would evaluate that condition twice, and ReadTextMember appends to lines. The macro therefore tests the condition once and aborts on its own.

The text read goes by name, so for repeated names it concerns the first entry with that name and not entry i. I look that index up once, check it against i before using it, and compute whether that entry is outside the file before the try block. Both directions then use the same value, and text failures report the entry that was actually read. In the catch block, what() is printed only when the error is unjustified, so that expected errors do not flood the fuzzer's output.

The new requirement must not go further than the documented contract. A negative Offset, a negative Size or a Size of 0 at an Offset past the end leaves no clear statement about bytes beyond the end, so for those entries the harness keeps accepting either a normal return or an error. The case to pin down is a nonnegative Offset with a positive Size whose sum exceeds size: there the text read has to throw. A sum exactly equal to size still fits, and an error for it remains a failure.

@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 using namespace zephal;
+
+// FUZZ_CHECK for one member: a failure also tells the entry it concerns and the input's size.
+#define MEMBER_CHECK(cond, index, entry, inputSize)                                                       \
+    do {                                                                                                  \
+        if (!(cond)) {                                                                                    \
+            std::fprintf(stderr,                                                                          \
+                         "fuzz check failed at %s:%d: %s (member %d, Offset %d, Size %d, input %zu bytes)\n", \
+                         __FILE__, __LINE__, #cond, static_cast<int>(index), (entry).Offset, (entry).Size, \
+                         inputSize);                                                                      \
+            std::abort();                                                                                 \
+        }                                                                                                 \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::scratchPath("FUZZ.POD");
@@ -25,29 +37,35 @@
         const TPodEntry& e = pod.Entries[i];
         const bool inside = e.Offset >= 0 && e.Size >= 0 && static_cast<std::uint64_t>(e.Offset) + e.Size <= size;
         const bool read = pod.ReadMember(static_cast<int>(i), member);
-        FUZZ_CHECK(read == inside);
+        MEMBER_CHECK(read == inside, i, e, size);
         if (read) {
-            FUZZ_CHECK(member.size() == static_cast<std::size_t>(e.Size));
-            FUZZ_CHECK(member.empty() || std::memcmp(member.data(), data + e.Offset, member.size()) == 0);
+            MEMBER_CHECK(member.size() == static_cast<std::size_t>(e.Size), i, e, size);
+            MEMBER_CHECK(member.empty() || std::memcmp(member.data(), data + e.Offset, member.size()) == 0, i, e, size);
         } else {
-            FUZZ_CHECK(member.empty());
+            MEMBER_CHECK(member.empty(), i, e, size);
         }
-        FUZZ_CHECK(pod.IndexOf(pod.Names[i]) >= 0 && pod.IndexOf(pod.Names[i]) <= static_cast<int>(i));
+        const int at = pod.IndexOf(pod.Names[i]);
+        MEMBER_CHECK(at >= 0 && at <= static_cast<int>(i), i, e, size);
 
+        // The text read goes by name: of the entries that share one, it reads the first.
+        const TPodEntry& first = pod.Entries[at];
+        const bool outside = first.Offset < 0 || first.Size < 0 ||
+                             static_cast<std::uint64_t>(first.Offset) + first.Size > size;
         std::vector<std::string> lines;
         try {
-            FUZZ_CHECK(pod.ReadTextMember(pod.Names[i], lines));
+            MEMBER_CHECK(pod.ReadTextMember(pod.Names[i], lines), at, first, size);
+            // With bytes past the end of the file the read has to raise, not to return.
+            MEMBER_CHECK(first.Offset < 0 || first.Size <= 0 || !outside, at, first, size);
             std::size_t total = 0;
             for (const std::string& l : lines) {
-                FUZZ_CHECK(!l.empty() && l.find_first_of("\r\n") == std::string::npos);
+                MEMBER_CHECK(!l.empty() && l.find_first_of("\r\n") == std::string::npos, at, first, size);
                 total += l.size();
             }
-            FUZZ_CHECK(total <= static_cast<std::size_t>(pod.Entries[pod.IndexOf(pod.Names[i])].Size));
-        } catch (const std::runtime_error&) {
+            MEMBER_CHECK(total <= static_cast<std::size_t>(first.Size), at, first, size);
+        } catch (const std::runtime_error& err) {
             // A member beyond the end of the file is the one error the text read raises.
-            const TPodEntry& first = pod.Entries[pod.IndexOf(pod.Names[i])];
-            FUZZ_CHECK(first.Offset < 0 || first.Size < 0 ||
-                       static_cast<std::uint64_t>(first.Offset) + first.Size > size);
+            if (!outside) std::fprintf(stderr, "fuzz: the text read raised: %s\n", err.what());
+            MEMBER_CHECK(outside, at, first, size);
         }
     }
     FUZZ_CHECK(!pod.ReadMember(-1, member) && !pod.ReadMember(static_cast<int>(pod.Entries.size()), member));
